The completion rows in GameController::onUpdate are one long else-if chain. Every row writes out for itself the live check, the bar threshold, the shared completion step and the one-second delayed call. Several rows also copy the same finishing steps: the sprite swap, switching off the car body collider, the washing clean-up, and the hoses' handling of the drag restriction. A new or changed task can easily miss one of them. Please state each shared rule once, so that a row shows only what is particular to it. Row order, thresholds, bar targets and follow-up stages must stay as they are.

The frame update checks fifteen completion rows in one else-if chain. Each row has the same frame: a condition that the tool is at work and `above(...)` holds, a call to `commonCompletion`, some work of its own, and an `invoke` of the next stage with a delay of 1. Only the middle part really differs, yet each row writes the whole frame by hand.

Nothing holds that frame together. A row without `commonCompletion` would probably fire again on the next frame, because the comment in the hammer row says that this call is what stops the smoothing. A row without `invoke` would leave the level standing still after its task. The reason for the one-second delay is also explained only in the sponge row, although all the rows depend on it.

The finishing steps are copied as well. The pair `spritesToShowOnCompletion_Fun` and `spritesToHideOnCompletion_Fun` stands in six rows, and the guarded `carOBJ_polygonCollider->setEnabled(false)` also stands in six. The two washing rows are identical apart from the tool and the next stage. The two hose rows each save `restrict2DDragMovement`, call the completion step and put the value back.

I write the frame once, as a local lambda `row` in `onUpdate`. It takes the "at work" condition, the threshold, the bar target, the name of the next stage and the row's own work. When the condition or the threshold fails, it returns false and touches nothing. Otherwise it runs `commonCompletion`, then the own work, then the delayed call, and returns true. The explanation of the delay moves there, next to the only `invoke` that needs it.

The else-if chain becomes a sequence of `if (row(...)) return;`. The first match leaves `onUpdate`, so at most one row completes in a frame and the earlier row still wins when two tools are live. The chain is the last thing in the function, so returning early skips nothing but the later rows.

A static table of rows is the obvious alternative, and I decide against it. The conditions are not uniform: the tyre rows read flags of `brushTool`, the filler row needs `Level_3`, and the hoses are guarded by `enabled()`. Several rows also have work of their own, such as `removeTheSticker` in Level 4. A table would need function pointers for conditions and work, and every body would have to reach the controller through a parameter. With a lambda that captures by reference, the special work can stay written as it is.

The row helper has to be a lambda inside the member function, because `commonCompletion` and `toolLive` are private in the class and the header does not change with this work. The shared finishing steps touch public fields and public tool methods only. They can therefore be ordinary functions in an unnamed namespace just above `onUpdate`: `showFinishedSurface`, `closeCarBody` and `finishWashing`.

The hoses get a thin layer over `row`, called `hoseRow`. It reads `restrict2DDragMovement` before the row runs and restores it straight after the completion step, before the own work, which is the present order. Both hose rows use 0.98 and a bar target of 1, so these values live there too. If dragging is unrestricted when the soap hoses reach 0.99, the flag is false again by the time `isSoapCleaned_lvl5` is set, under the present lines and under the new ones.

The guards need care, because `row` receives its condition as an already computed bool. In `toolLive(brushTool) && brushTool->isLeftTyre` the `&&` still short-circuits inside the argument, so a missing brush is never dereferenced. The same is true of `hoses && hoses->enabled()`. The threshold comparison stays in `above`, which is strict and false without a bar.

Take the soap tool live with the bar at 0.93. Today the condition holds because 0.93 is greater than 0.9; the completion step fills the bar to 1, the masks and sprites change, and `stopSoapToolFunctionality_startWashing` is scheduled for one second later. With `row` the same calls follow in the same order. At exactly 0.9 neither form fires. For the left tyre at 0.48, both forms pass 0.5 as the bar target and schedule `stopBrushToolWorking`.

Two rows currently do something before `commonCompletion`. The heat gun row stops `dentSound_loop`, and the hammer row sets `currentFillingAmount` to 0. In the common frame both steps come directly after the completion step, within the same call. The hammer's order should not matter, because its own comment says that the completion step stops the smoothing and tweens the bar to 1, so the target is not followed. The looping sound still stops in the same frame; that the completion step is indifferent to it is my expectation, and it is worth a quick check.

The next stage of the water hoses depends on `isSoapCleaned_lvl5`. The flag is now read before the row's work instead of after it. The existing comment says that the soap row sets this flag, so the first pass still leads to the soap hoses and the second to the dryer. I keep the choice in a named local, `afterWater`, with that comment beside it.

The rows are deliberately not made more alike than they are. The soap row shows its finished sprites but hides none, so it does not use `showFinishedSurface`. The sanding and painting rows call `removeThisToolData`, `hideProgressionbar` and `SetActiveFalse_ObjsAfterTaskComplete` in different orders, and I leave those orders alone. The two tyre rows also keep their own sequence of flag, event and collider.

Tests should pin the frame and not the helpers. One case per kind of row is enough: a bar at the threshold fires nothing, and a bar just above it sets the bar target and has the expected call pending, which `isInvoking` can show. Two further cases are useful: two live tools above their thresholds complete only the earlier row, and a hose completion leaves `restrict2DDragMovement` at the value it had before, for both true and false.

@@ -187,6 +187,31 @@
 
 // --- 3. frame update ---------------------------------------------------------------------------
 
+namespace {
+// Finishing steps that several completion rows share. Each runs at the moment a task completes.
+
+// Swaps the surface to its finished state. A tool that only shows sprites, such as the soap, calls
+// that one step itself.
+void showFinishedSurface(const Ref<DragMyTool2D>& tool) {
+    tool->spritesToShowOnCompletion_Fun();
+    tool->spritesToHideOnCompletion_Fun();
+}
+
+// Switches the car body's collider off, in scenes that have one.
+void closeCarBody(const GameController& g) {
+    if (g.carOBJ_polygonCollider) g.carOBJ_polygonCollider->setEnabled(false);
+}
+
+// The end of a wash, the same for both washing tools. The foam effect started by the soap row ends
+// here, whichever of the two did the washing.
+void finishWashing(const GameController& g, const Ref<DragMyTool2D>& tool) {
+    tool->enableMaskForWorkingObjects_FadeOut();
+    closeCarBody(g);
+    if (g.soapDoneParticles) g.soapDoneParticles->stop();
+    tool->hideProgressionbar();
+}
+} // namespace
+
 void GameController::onUpdate() {
     // Both the smoothing and the completion rows stop here between stages.
     if (isTaskComplete_forUpdate) return;
@@ -217,45 +242,61 @@
     // cannot finish through these rows.
     auto above = [&](float threshold) { return bar && fill > threshold; };
 
-    if (toolLive(spunchTool) && above(0.9f)) {
-        // The rows form one else-if chain, so at most one completes in a frame, and when two tools
-        // are live at once the earlier row wins. Each row does its immediate work here and leaves
-        // the change of stage to a delayed call.
-        commonCompletion(1);
-        spunchTool->spritesToShowOnCompletion_Fun();
-        spunchTool->spritesToHideOnCompletion_Fun();
-        if (carOBJ_polygonCollider) carOBJ_polygonCollider->setEnabled(false);
+    // One completion row. It matches when its tool is at work and the bar has passed the threshold.
+    // It then runs the shared completion step, the row's own work and the delayed call that changes
+    // the stage, in this order, and answers true. The second of delay leaves room for the
+    // half-second bar tween before the next step begins.
+    auto row = [&](bool atWork, float threshold, float barTo, const char* nextStage, auto&& ownWork) {
+        if (!atWork || !above(threshold)) return false;
+        commonCompletion(barTo);
+        ownWork();
+        invoke(nextStage, 1);
+        return true;
+    };
+    // A row of the hoses. The shared completion step restricts dragging, which the hose stages must
+    // leave as it was, so the old value is kept and restored before the row's own work.
+    auto hoseRow = [&](const Ref<LookAtController>& hoses, const char* nextStage, auto&& ownWork) {
+        const bool keep = restrict2DDragMovement;
+        return row(hoses && hoses->enabled(), 0.98f, 1, nextStage, [&] {
+            restrict2DDragMovement = keep;
+            ownWork();
+        });
+    };
+
+    // The rows are tried in this order and the first match ends the frame update, so at most one
+    // completes in a frame, and when two tools are live at once the earlier row wins.
+    if (row(toolLive(spunchTool), 0.9f, 1, "stopSpunchToolWorking", [&] {
+        showFinishedSurface(spunchTool);
+        closeCarBody(*this);
         spunchTool->hideProgressionbar();
         spunchTool->enableMaskForWorkingObjects_FadeOut();
-        // The second of delay leaves room for the half-second bar tween before the next step
-        // begins.
-        invoke("stopSpunchToolWorking", 1);
-    } else if (toolLive(brushTool) && brushTool->isLeftTyre && above(0.47f)) {
-        // The two tyres share one bar. The left one owns the lower half, so it completes just
-        // above 0.47 and the tween rounds the bar up to 0.5.
-        commonCompletion(0.5f);
+    })) return;
+
+    // The two tyres share one bar. The left one owns the lower half, so it completes just above
+    // 0.47 and the tween rounds the bar up to 0.5.
+    if (row(toolLive(brushTool) && brushTool->isLeftTyre, 0.47f, 0.5f, "stopBrushToolWorking", [&] {
         // The bar rests at 0.5, which is already above this row's threshold. If the flag stayed
         // set, the row would fire again as soon as the frame update resumed.
         brushTool->isLeftTyre = false;
         if (leftTyre_polygonCollider) leftTyre_polygonCollider->setEnabled(false);
         AnalyticsManager::reportLevelEvent({"brush_tool", "left_tyre_cleaned"});
-        invoke("stopBrushToolWorking", 1);
-    } else if (toolLive(brushTool) && brushTool->isRightTyre && above(0.92f)) {
-        // The right tyre carries on from the half and completes above 0.92, after which the bar is
-        // filled to 1.
-        commonCompletion(1);
+    })) return;
+
+    // The right tyre carries on from the half and completes above 0.92, after which the bar is
+    // filled to 1.
+    if (row(toolLive(brushTool) && brushTool->isRightTyre, 0.92f, 1, "zoomOutTheCamera_afterBrushTool", [&] {
         brushTool->isRightTyre = false;
         AnalyticsManager::reportLevelEvent({"brush_tool", "right_tyre_cleaned"});
         if (rightTyre_polygonCollider) rightTyre_polygonCollider->setEnabled(false);
         // The fade-out of the masks belongs to the second tyre alone, because the brush still has
         // work to do after the first.
         brushTool->enableMaskForWorkingObjects_FadeOut();
-        invoke("zoomOutTheCamera_afterBrushTool", 1);
-    } else if (toolLive(HeatGunTool) && above(0.98f)) {
+    })) return;
+
+    if (row(toolLive(HeatGunTool), 0.98f, 1, "heatGunFuctionalityDone", [&] {
         // The sound loops, so it would carry on past the end of the task unless it is stopped
         // explicitly.
         if (dentSound_loop) dentSound_loop->stop();
-        commonCompletion(1);
         HeatGunTool->SetActiveFalse_ObjsAfterTaskComplete();
         HeatGunTool->hideProgressionbar();
         HeatGunTool->heatGunProcessDone();
@@ -263,44 +304,41 @@
         // while Level 6 closes its second task panel.
         if (Level_4) removeTheSticker();
         if (Level_6) closeTaskPanel(cleaningOptions_2nd);
-        invoke("heatGunFuctionalityDone", 1);
-    } else if (Level_3 && toolLive(bodyFillerTool) && above(0.9f)) {
-        // Only Level 3 has a body filler; Level 6 keeps its scraper in the same field, and the scraper
-        // finishes by its own path, never by this row.
-        commonCompletion(1);
+    })) return;
+
+    // Only Level 3 has a body filler; Level 6 keeps its scraper in the same field, and the scraper
+    // finishes by its own path, never by this row.
+    if (row(Level_3 && toolLive(bodyFillerTool), 0.9f, 1, "stopBodyFillerToolFunctionality_startRaigmarTool", [&] {
         // Sprites are swapped now and the tool itself is dealt with by the delayed call, so the
         // finished surface is visible during the second in between.
-        bodyFillerTool->spritesToShowOnCompletion_Fun();
-        bodyFillerTool->spritesToHideOnCompletion_Fun();
+        showFinishedSurface(bodyFillerTool);
         bodyFillerTool->hideProgressionbar();
-        invoke("stopBodyFillerToolFunctionality_startRaigmarTool", 1);
-    } else if (toolLive(soapTool) && above(0.9f)) {
-        commonCompletion(1);
+    })) return;
+
+    if (row(toolLive(soapTool), 0.9f, 1, "stopSoapToolFunctionality_startWashing", [&] {
         soapTool->enableMaskForWorkingObjects();
         soapTool->enableMaskForWorkingObjects_Fade();
         soapTool->spritesToShowOnCompletion_Fun();
-        if (carOBJ_polygonCollider) carOBJ_polygonCollider->setEnabled(false);
+        closeCarBody(*this);
         soapTool->hideProgressionbar();
         // These particles go on into the washing stage; the two washing rows below stop them when
         // they complete.
         if (soapDoneParticles) soapDoneParticles->play();
         if (Level_6) closeTaskPanel(cleaningOptions);
-        invoke("stopSoapToolFunctionality_startWashing", 1);
-    } else if (toolLive(raigmarTool) && above(0.9f)) {
-        commonCompletion(1);
-        raigmarTool->spritesToShowOnCompletion_Fun();
-        raigmarTool->spritesToHideOnCompletion_Fun();
+    })) return;
+
+    if (row(toolLive(raigmarTool), 0.9f, 1, "stopRaigmarToolFunctionality_startpainting", [&] {
+        showFinishedSurface(raigmarTool);
         raigmarTool->enableMaskForWorkingObjects();
         raigmarTool->SetActiveFalse_ObjsAfterTaskComplete();
         // The tool's working data is dropped after the sprites and masks have been switched to
         // their finished state.
         raigmarTool->removeThisToolData();
         raigmarTool->hideProgressionbar();
-        invoke("stopRaigmarToolFunctionality_startpainting", 1);
-    } else if (toolLive(paintingTool) && above(0.9f)) {
-        commonCompletion(1);
-        paintingTool->spritesToShowOnCompletion_Fun();
-        paintingTool->spritesToHideOnCompletion_Fun();
+    })) return;
+
+    if (row(toolLive(paintingTool), 0.9f, 1, "stopCarPainting_startPolishingNow", [&] {
+        showFinishedSurface(paintingTool);
         paintingTool->enableMaskForWorkingObjects();
         paintingTool->removeThisToolData();
         paintingTool->hideProgressionbar();
@@ -312,65 +350,51 @@
             color_layer->maskInteraction = cw::MaskInteraction::None;
             color_layer->gameObject()->markChanged();
         }
-        invoke("stopCarPainting_startPolishingNow", 1);
-    } else if (toolLive(washTool_initial) && above(0.9f)) {
-        commonCompletion(1);
-        washTool_initial->enableMaskForWorkingObjects_FadeOut();
-        if (carOBJ_polygonCollider) carOBJ_polygonCollider->setEnabled(false);
-        // The foam effect started by the soap row ends once washing is done, whichever of the two
-        // washing tools did it.
-        if (soapDoneParticles) soapDoneParticles->stop();
-        washTool_initial->hideProgressionbar();
-        invoke("startSoapFunctionality_afterInitialWashing", 1);
-    } else if (toolLive(washTool) && above(0.9f)) {
-        commonCompletion(1);
-        washTool->enableMaskForWorkingObjects_FadeOut();
-        if (carOBJ_polygonCollider) carOBJ_polygonCollider->setEnabled(false);
-        if (soapDoneParticles) soapDoneParticles->stop();
-        washTool->hideProgressionbar();
-        invoke("stopWashingToolFunctionality_startRimsFunctionality", 1);
-    } else if (toolLive(polishingTool) && above(0.9f)) {
-        commonCompletion(1);
-        polishingTool->spritesToShowOnCompletion_Fun();
-        polishingTool->spritesToHideOnCompletion_Fun();
+    })) return;
+
+    if (row(toolLive(washTool_initial), 0.9f, 1, "startSoapFunctionality_afterInitialWashing", [&] {
+        finishWashing(*this, washTool_initial);
+    })) return;
+
+    if (row(toolLive(washTool), 0.9f, 1, "stopWashingToolFunctionality_startRimsFunctionality", [&] {
+        finishWashing(*this, washTool);
+    })) return;
+
+    if (row(toolLive(polishingTool), 0.9f, 1, "polishingToolCompleted_level3Completed", [&] {
+        showFinishedSurface(polishingTool);
         polishingTool->enableMaskForWorkingObjects();
         polishingTool->enableMaskForWorkingObjects_Fade();
-        if (carOBJ_polygonCollider) carOBJ_polygonCollider->setEnabled(false);
+        closeCarBody(*this);
         polishingTool->hideProgressionbar();
-        invoke("polishingToolCompleted_level3Completed", 1);
-    } else if (toolLive(Hammer_Tool) && above(0.98f)) {
-        // The target is cleared for the next task before the bar is filled. The bar does not sink
-        // towards this 0, because commonCompletion stops the smoothing and tweens it to 1.
+    })) return;
+
+    if (row(toolLive(Hammer_Tool), 0.98f, 1, "HammerFunctionalityDone", [&] {
+        // The target is cleared for the next task. The bar does not sink towards this 0, because
+        // commonCompletion has stopped the smoothing and tweens it to 1.
         currentFillingAmount = 0;
-        commonCompletion(1);
         Hammer_Tool->hideProgressionbar();
-        invoke("HammerFunctionalityDone", 1);
-    } else if (toolLive(blore_Tool) && above(0.9f)) {
-        commonCompletion(1);
-        blore_Tool->spritesToShowOnCompletion_Fun();
-        blore_Tool->spritesToHideOnCompletion_Fun();
-        if (carOBJ_polygonCollider) carOBJ_polygonCollider->setEnabled(false);
+    })) return;
+
+    if (row(toolLive(blore_Tool), 0.9f, 1, "bloreFunctionalityEnd_WashingStartNow", [&] {
+        showFinishedSurface(blore_Tool);
+        closeCarBody(*this);
         blore_Tool->hideProgressionbar();
-        invoke("bloreFunctionalityEnd_WashingStartNow", 1);
-    } else if (bottomWaterHozes && bottomWaterHozes->enabled() && above(0.98f)) {
-        // The shared completion step restricts dragging, which the hose stages must leave as it
-        // was, so the old value is kept and restored around the call.
-        const bool keep = restrict2DDragMovement;
-        commonCompletion(1);
-        restrict2DDragMovement = keep;
+    })) return;
+
+    // The same hoses rinse twice. On the first pass the flag is still false and the soap hoses come
+    // next; the soap row below sets it, so the second pass leads to the dryer.
+    const char* afterWater =
+        isSoapCleaned_lvl5 ? "bottomWaterHozeDone_NowStart_Dryer" : "bottomWaterHozeDone_NowStartSoap";
+    if (hoseRow(bottomWaterHozes, afterWater, [&] {
         bottomWaterHozes->hideProgression();
         // This row is guarded by the component's enabled state and not by toolLive. Disabling it
         // closes the row until nowTheAutoWashing enables the same hoses for their second pass.
         bottomWaterHozes->setEnabled(false);
         bottomWaterHozes->stopTheToolsWorking();
         bottomWaterHozes->spritesToFadeAfterWorkDone_FUN();
-        // The same hoses rinse twice. On the first pass the flag is still false and the soap hoses
-        // come next; the soap row below sets it, so the second pass leads to the dryer.
-        invoke(isSoapCleaned_lvl5 ? "bottomWaterHozeDone_NowStart_Dryer" : "bottomWaterHozeDone_NowStartSoap", 1);
-    } else if (BottomSoapHozes && BottomSoapHozes->enabled() && above(0.98f)) {
-        const bool keep = restrict2DDragMovement;
-        commonCompletion(1);
-        restrict2DDragMovement = keep;
+    })) return;
+
+    if (hoseRow(BottomSoapHozes, "soapHozesWorkDone_NowStartWashing", [&] {
         // This must be set before the water hoses run again, or their second completion would lead
         // back to the soap.
         isSoapCleaned_lvl5 = true;
@@ -379,6 +403,5 @@
         BottomSoapHozes->setEnabled(false);
         BottomSoapHozes->stopTheToolsWorking();
         BottomSoapHozes->spritesToFade_IN_AfterWorkDone_FUN();
-        invoke("soapHozesWorkDone_NowStartWashing", 1);
-    }
-}
+    })) return;
+}
